The DVD authoring tests cannot tell one language's subtitles from another's. The test streams carry identical pictures at the same positions in their lists, only the French bytes are compared, and no subtitle's time is checked. A film with its languages mixed up or its subtitles mistimed could still pass.

The tests should give each language its own pictures. They should check the muxed film's subtitles by content and time, including after German is added and for the widescreen film. Two languages sharing the same times should be covered too, in either listing order.

The place to start is the `Units` helper, because the other checks are only as good as the material it makes. It draws each band with the seed `uint32_t(i + 7)`, which depends on the unit's position in its list and on nothing else. The band's row, its height, the role colours and the duration of 2000 ms are also the same for every call. Two lists made by this helper therefore hold identical bytes at the same positions.

The first test shows what that costs. English is `Units(5, 1000)` and French is `Units(3, 2000)`, so English unit 0 and French unit 0 are both drawn from seed 7. Units 1 and 2 of both lists come from seeds 8 and 9. Only the times differ: English unit 0 starts at 90000 ticks and French unit 0 at 180000.

The check after the mux then compares `fr[i].bytes` with `french[i].bytes`. If the muxer put English unit 0 into the French stream, that comparison would still hold, since the bytes are the same. The English stream is checked for its count of 5 and nothing more. The comment above says that libavformat sees every unit as written, which is more than the code below it establishes.

Times are the second gap. `UnitsOfStream` returns a `pts` with each unit, but the test ignores it. A subtitle that lands in the right stream at the wrong moment is as wrong for a viewer as one in the wrong language. A film with each French unit a second late would pass the size and byte checks as they stand.

The expected time follows from the muxer's documented contract: a unit's PTS is the video's first PTS plus the subtitle's start, and the report carries that first PTS as `firstVideoPts`. I can therefore state the exact value without assuming where the test film's clock begins. For French unit 0 it is `firstVideoPts + 180000`. There is also a rule that pulls a time back onto a film frame when it lies less than a millisecond after the frame's start, so I check the chosen times against it. At 25 frames per second a frame is 3600 ticks. Starts of 1000 and 2000 ms fall exactly on frames 25 and 50, and the 3000 ms step is 75 whole frames. The German start of 1500 ms is 135000 ticks, which is 37.5 frames and so far from the start of either neighbouring frame. None of these times should move.

For the material, I give `Units` a `firstSeed` argument and draw unit `i` from `firstSeed + i`. Deriving the seed from the start time would be shorter and would separate the existing lists. It would fail in the case I most want to add, though, where two languages share their start times and would get the same bands again. An explicit seed keeps content and time independent, and it has no default, so each caller has to choose one. `frameHeight` remains the last parameter with its default of 576.

With the new seeds English starts at 100 and French at 200, so unit 0 of each is drawn from seeds 100 and 200 instead of 7 and 7. I also assert that the bytes really differ at each shared position. Without that guard, a later change to the seeds or to the band drawing could make the lists equal again, and the stream checks would weaken without anyone noticing.

The comparison itself goes into one helper, `ExpectUnits`, because the same three questions come up for several films: is the count right, is each time right, are the bytes right. It takes the demuxed packets, so a film is read once however many streams are examined. A `SCOPED_TRACE` names the stream and each time or byte failure names the unit, which matters once several streams go through the same lines. The sub-stream id stays a literal `0x20` plus the stream number rather than the muxer's own constant, so the test keeps an independent idea of the DVD numbering.

The present test stops on a wrong count through `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, so a bare call would let the test run on to dvdauthor with a film already known to be bad. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check inside the helper must be fatal in any case, since the loop indexes the found units by the expected count.

The step that adds German to `movie.muxed.mpg` needs the same treatment. At present the result of `AuthorDvdFilm(more)` is thrown away, and the test goes straight on to removing the earlier disc folder and authoring again. Muxing into a film that already holds sub-pictures is where earlier streams could be damaged, so I read `movie.de.muxed.mpg` back and expect English, French and German in full. The muxer keeps the input's packs and their order, so the first video PTS should match that of the first film, and I assert this before using it for the times. The German units then belong at `firstVideoPts + 135000` and `firstVideoPts + 405000`.

The widescreen test puts its only language in stream 2. There I check the muxed film for the two German units, and I also expect streams 0 and 1 to be empty. A muxer that wrote the units to stream 2 and to a lower stream as well would pass a check that looked at stream 2 alone. The empty expectation needs no separate code, because an empty list asks `ExpectUnits` for a count of zero.

The new test covers two languages with the same times, which is the ordinary situation on a real disc. English and French both get four units from 1000 ms on, with seeds 500 and 600. The test first asserts that the times match and the bytes differ, so the setup proves that it is the intended case. With equal times the muxer falls back on list order, and that is where a mix-up between streams would be easiest to make. I therefore author the film twice, once with English listed first and once with French first, and expect the same contents in each stream both times. This test needs no dvdauthor run, because the question is settled in the muxed film.

I considered making the same comparison on the VOB files that dvdauthor writes, but I leave it out. dvdauthor multiplexes the film again and may shift its clock, so exact times there would test its choices rather than this program's. The muxed film is this program's own output, and its times and bytes are fully determined by what the test puts in.

The new expectations rest on the documented behaviour of the muxer and its report, so they should hold for the program as it stands. What should be pinned down is that each stream holds its own pictures, in order, at `firstVideoPts` plus their start. That has to hold for a fresh film, for a film that already has subtitles, for a stream number above 0, and for languages that change at the same moments. The cost is a few more reads of a one-minute film and two more muxes, which seems small next to the dvdauthor runs already made.

@@ -18,12 +18,15 @@
 
 using test::TempDir;
 
-std::vector<TimedUnit> Units(int count, int firstMs, int frameHeight = 576) {
+// Units three seconds apart from firstMs on. Unit i shows the band of seed
+// firstSeed + i: lists whose seeds do not overlap show different pictures,
+// so that a unit in the wrong stream is told by its bytes.
+std::vector<TimedUnit> Units(int count, int firstMs, uint32_t firstSeed, int frameHeight = 576) {
     std::vector<TimedUnit> units;
     SubPictureEncoder encoder(RoleIndices{1, 0, 3, 0}, test::kBandColours);
     for (int i = 0; i < count; ++i) {
         Frame frame(720, frameHeight);
-        test::DrawTextBand(frame, 500, 30, uint32_t(i + 7));
+        test::DrawTextBand(frame, 500, 30, firstSeed + uint32_t(i));
         units.push_back({uint32_t((firstMs + i * 3000) * 90), encoder.Encode(frame, 500, 30, 2000)});
     }
     return units;
@@ -32,6 +35,20 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects sub-picture stream `stream` of a demuxed film to hold exactly the
+// units given: as many, in their order, each with its bytes as encoded and
+// its time counted from the video's first PTS.
+void ExpectUnits(const std::vector<test::ProgramStreamPacket>& packets, int stream,
+                 const std::vector<TimedUnit>& units, int64_t firstVideoPts) {
+    SCOPED_TRACE("sub-picture stream " + std::to_string(stream));
+    const auto found = test::UnitsOfStream(packets, 0x20 + stream);
+    ASSERT_EQ(found.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(found[i].pts, firstVideoPts + units[i].pts) << "unit " << i;
+        EXPECT_EQ(found[i].bytes, units[i].bytes) << "unit " << i;
+    }
 }
 
 // Runs dvdauthor on the project from a folder of its own, as a user would;
@@ -53,12 +70,14 @@
     DvdAuthoringRequest request;
     request.video = test::DvdMpeg(true);
     request.stem = dir.File("movie");
+    const std::vector<TimedUnit> english = Units(5, 1000, 100);
+    const std::vector<TimedUnit> french = Units(3, 2000, 200);
+    for (size_t i = 0; i < french.size(); ++i) ASSERT_NE(french[i].bytes, english[i].bytes);
     // The second stream's bytes wait in a spool file, as a run's do.
-    const std::vector<TimedUnit> french = Units(3, 2000);
     UnitSpool spooled(dir.File("movie.muxed.mpg"));
     for (const TimedUnit& unit : french) spooled.Append(unit.pts, -1, unit.bytes);
     ASSERT_TRUE(spooled.Spooled());
-    request.streams = {{0, "en", Units(5, 1000)}, {1, "fr", spooled}};
+    request.streams = {{0, "en", english}, {1, "fr", spooled}};
     request.palette = GenericDiscPalette();
     const DvdAuthoringResult result = AuthorDvdFilm(request);
     EXPECT_EQ(result.written,
@@ -68,12 +87,11 @@
     EXPECT_TRUE(result.format.pal);
     EXPECT_FALSE(result.format.widescreen);
 
-    // libavformat sees two sub-picture streams with every unit as written.
+    // libavformat sees two sub-picture streams with every unit as written,
+    // at its own time.
     const auto packets = test::DemuxProgramStream(dir.File("movie.muxed.mpg"));
-    const auto en = test::UnitsOfStream(packets, 0x20), fr = test::UnitsOfStream(packets, 0x21);
-    ASSERT_EQ(en.size(), 5u);
-    ASSERT_EQ(fr.size(), 3u);
-    for (size_t i = 0; i < fr.size(); ++i) EXPECT_EQ(fr[i].bytes, french[i].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 0, english, result.report.firstVideoPts));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 1, french, result.report.firstVideoPts));
 
     AuthorFromElsewhere(dir, dir.File("movie.dvdauthor.xml"));
     // The title set's IFO lists both streams with their languages (VTSI_MAT:
@@ -95,9 +113,17 @@
     DvdAuthoringRequest more;
     more.video = dir.File("movie.muxed.mpg");
     more.stem = dir.File("movie.de");
-    more.streams = {{2, "de", Units(2, 1500)}};
+    const std::vector<TimedUnit> german = Units(2, 1500, 300);
+    more.streams = {{2, "de", german}};
     more.palette = GenericDiscPalette();
-    AuthorDvdFilm(more);
+    const DvdAuthoringResult added = AuthorDvdFilm(more);
+    EXPECT_EQ(added.report.units, 2);
+    EXPECT_EQ(added.report.firstVideoPts, result.report.firstVideoPts);
+    // The earlier streams' units are still there, beside the new ones.
+    const auto grown = test::DemuxProgramStream(dir.File("movie.de.muxed.mpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(grown, 0, english, added.report.firstVideoPts));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(grown, 1, french, added.report.firstVideoPts));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(grown, 2, german, added.report.firstVideoPts));
     std::filesystem::remove_all(dir.File("elsewhere"));
     AuthorFromElsewhere(dir, dir.File("movie.de.dvdauthor.xml"));
     const auto three = ReadBytes(dir.File("elsewhere/DVD/VIDEO_TS/VTS_01_0.IFO"));
@@ -119,9 +145,15 @@
     DvdAuthoringRequest request;
     request.video = test::WideDvdMpeg();
     request.stem = dir.File("wide & <odd> name");
-    request.streams = {{2, "de", Units(2, 1000)}};
+    const std::vector<TimedUnit> german = Units(2, 1000, 400);
+    request.streams = {{2, "de", german}};
     request.palette = GenericDiscPalette();
-    AuthorDvdFilm(request);
+    const DvdAuthoringResult result = AuthorDvdFilm(request);
+    // The units are in stream 2 and in neither stream below it.
+    const auto packets = test::DemuxProgramStream(dir.File("wide & <odd> name.muxed.mpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 0, {}, result.report.firstVideoPts));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 1, {}, result.report.firstVideoPts));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 2, german, result.report.firstVideoPts));
     AuthorFromElsewhere(dir, dir.File("wide & <odd> name.dvdauthor.xml"));
     const auto ifo = ReadBytes(dir.File("elsewhere/DVD/VIDEO_TS/VTS_01_0.IFO"));
     ASSERT_GT(ifo.size(), 0x300u);
@@ -129,6 +161,32 @@
     EXPECT_EQ(std::string(ifo.begin() + 0x256 + 2, ifo.begin() + 0x256 + 4), "de");
     const auto vob = test::DemuxProgramStream(dir.File("elsewhere/DVD/VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_EQ(test::UnitsOfStream(vob, 0x22).size(), 2u);
+}
+
+// Two languages of one film often change at the same moments: units that
+// share a time still reach their own streams, whichever is listed first.
+TEST(DvdAuthoring, LanguagesWithTheSameTimesKeepTheirOwnUnits) {
+    TempDir dir;
+    const std::vector<TimedUnit> english = Units(4, 1000, 500);
+    const std::vector<TimedUnit> french = Units(4, 1000, 600);
+    for (size_t i = 0; i < english.size(); ++i) {
+        ASSERT_EQ(french[i].pts, english[i].pts);
+        ASSERT_NE(french[i].bytes, english[i].bytes);
+    }
+    for (const bool frenchFirst : {false, true}) {
+        SCOPED_TRACE(frenchFirst ? "French listed first" : "English listed first");
+        DvdAuthoringRequest request;
+        request.video = test::DvdMpeg(true);
+        request.stem = dir.File(frenchFirst ? "fr-en" : "en-fr");
+        request.streams = {{0, "en", english}, {1, "fr", french}};
+        if (frenchFirst) std::swap(request.streams[0], request.streams[1]);
+        request.palette = GenericDiscPalette();
+        const DvdAuthoringResult result = AuthorDvdFilm(request);
+        EXPECT_EQ(result.report.units, 8);
+        const auto packets = test::DemuxProgramStream(request.stem + ".muxed.mpg");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 0, english, result.report.firstVideoPts));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(packets, 1, french, result.report.firstVideoPts));
+    }
 }
 
 // dvdauthor reads the project as UTF-8 XML and makes spaces of raw tabs and
